The trace page tests ask served pages for one listed item at a time. They do not cover a request for several items at once, either as a consecutive run or as an unordered list that crosses page borders. They also do not check that a refused request leaves its output alone. Please cover these cases, since computed variables rely on them for correct values.

Trace_pages::gather has two ways of naming items: a list, or, when the list pointer is null, the run lo .. lo + k - 1. Its contract puts component c of item j at out[c * k + j], and promises that a false return leaves out untouched. The check at the end of the computed-pages test passes &item with a count of 1, so k is 1 and the run form is not used there. It also declares v without initial values and looks only at the return value. A gather that wrote into v and then returned false would pass.

A count of 1 hides layout mistakes. With k equal to 1, out[c * k + j] is simply out[c], so code that interleaved the components would give the same three floats. Requests of several items are needed to tell the two layouts apart. I could make the computed array's formula read its input in runs, but that would rest on how a page lists its own items, and a failure would be harder to place. Calling gather directly on one served array with a small case table is clearer.

I make the array exactly three pages long, so the first item past the array is also the first item past the last page, and the refusal cases do not depend on how a short last page is treated. With 1024 items a page, the first case is a run of four from item 1022. For values of 0.5 * i + 0.25 * c, component 0 must come out as 511, 511.5, 512, 512.5, and component 1 starts at out[4] with 511.25. Two of the three pages are made at that point, which pins down that the untouched third page is left alone. The second case lists items 3071, 3, 1024 and 3 again, so it covers order, repetition and the last valid item, and it brings the count to three.

The two refusals each mix valid items with item 3072: a run that ends on it, and a list that has it in the middle. Every output starts at -1, which the formula never yields, and the expected array stays at -1 when the request is refused. A gather that copied item 0 before noticing 3072 would therefore fail the comparison, even though it returned false.

The check made after serving ends gets the same treatment. Today v holds indeterminate floats and nothing reads them. With v set to -1 I can ask once by list and once by run, expect false both times, and then confirm that all three floats are still -1. The existing expectation stays as it is. These are tests only, so no caller sees a difference, and the documented contract of gather already promises everything they expect.

@@ -293,6 +293,44 @@
   }
 }
 
+// Served pages give a run of consecutive items as they give a list in any
+// order, component after component, across the pages' borders, making only
+// the pages touched; a request reaching one item past the array's end is
+// refused whole, its output left as it was.
+TEST(TracePages, GatherTakesRunsAndListsAcrossPagesOrRefusesThemWhole) {
+  const size_t items = 3 * Trace_pages::Items;
+  Source src(items, 3, [](size_t i, int c) { return 0.5 * (double)i + 0.25 * c; });
+  std::vector<std::unique_ptr<Trace_pages>> set;
+  set.emplace_back(new Trace_pages(src.pending, items, 3, 3));
+  const Trace_pages::Serving serving(set);
+  const int border = (int)Trace_pages::Items, end = (int)items;
+  struct Case {
+    const char *name;
+    bool run;  // asked for by the first item and the count, not as a list
+    std::vector<int> asked;
+    bool given;
+    size_t made;  // pages made after it, the cases before it included
+  } cases[] = {
+      {"a run over a border", true, {border - 2, border - 1, border, border + 1}, true, 2},
+      {"a list out of order", false, {end - 1, 3, border, 3}, true, 3},
+      {"a run past the end", true, {end - 2, end - 1, end}, false, 3},
+      {"a list past the end", false, {0, end, 1}, false, 3},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    const size_t n = k.asked.size();
+    std::vector<float> out(3 * n, -1.0f), want = out;  // -1: no value of the array
+    if (k.given)
+      for (int c = 0; c < 3; c++)
+        for (size_t j = 0; j < n; j++) want[c * n + j] = src.whole[c * items + k.asked[j]];
+    const int *list = k.run ? nullptr : k.asked.data();
+    const size_t lo = k.run ? (size_t)k.asked[0] : 0;
+    EXPECT_EQ(Trace_pages::gather(src.pending, 3, list, lo, n, out.data()), k.given);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(set.front()->made(), k.made);
+  }
+}
+
 // A computed array's pages gather its input from the input's pages while
 // they are served: the same values as the input's own, each input page made
 // once however many computed pages read it, and none gathered when the pages
@@ -371,7 +409,9 @@
   std::vector<std::unique_ptr<Trace_pages>> set;
   set.emplace_back(new Trace_pages(input.pending, items, 3, 3));
   { const Trace_pages::Serving serving(set); }
-  float v[3];
+  float v[3] = {-1, -1, -1};
   const int item = 0;
   EXPECT_FALSE(Trace_pages::gather(input.pending, 3, &item, 0, 1, v));
-}
+  EXPECT_FALSE(Trace_pages::gather(input.pending, 3, nullptr, 0, 1, v));
+  for (float left : v) EXPECT_EQ(left, -1.0f) << "a refused gather wrote its output";
+}
